Pressing F12 can lose the picture even when another usable folder is at hand. Only one folder is considered, so one that exists but refuses the file ends in a failure line. A folder that cannot be searched makes the lookup of a free name throw out of the frame. The pictures entry in user-dirs.dirs is also misread when it is indented, followed by a comment, contains shell escapes, or is assigned again further down. F12 should save to the next usable folder, and the log should name both the saved file and the refused ones.

The F12 branch in `render` asks `screenshotFolder` for one folder, builds a time-stamped name there, and calls `screenshot` once. `screenshotFolder` picks the first candidate for which `fs::is_directory` is true, the pictures folder and then the parent folder of the settings file, or else the working directory. Being a directory says nothing about accepting a new file. A pictures folder on a read-only mount passes the check, the write fails, and the two remaining candidates are never tried.

There is a worse case in the same branch. The loop that looks for a free name calls `fs::exists(file)` without an `error_code`, and that overload throws when the status cannot be determined. A directory without search permission still passes `is_directory`, because that only needs its parent, but looking up a name inside it fails with a permission error. The exception then leaves `render` in the middle of the game loop, and I see no handler in this function. A key press for a picture should not be able to do that.

The third weakness is how the pictures folder is found. `userPicturesDir` treats a line of user-dirs.dirs as a fixed prefix plus a value whose last character may be a quote. The file is really a list of shell assignments, so it may contain leading blanks, comments after the value, backslash escapes, and a later assignment that overrides an earlier one. The present loop handles none of these, and it returns at the first match.

Take HOME=/home/user and the line `XDG_PICTURES_DIR="$HOME/Pictures" # mine`. Today the value after the key ends in `e`, so no quote is popped, and the function returns `/home/user/Pictures" # mine`. No such directory exists, so the picture silently goes to the settings folder. A carriage return at the end of the line has the same effect. When the value is read up to its closing quote instead, the result is `/home/user/Pictures` in both cases.

Escapes work similarly. For `XDG_PICTURES_DIR="$HOME/A\$B"` the present lines give `/home/user/A\$B` with the backslash kept, while a shell gives `/home/user/A$B`. Inside double quotes a backslash protects only the dollar sign, the backquote, the double quote and the backslash itself. I drop it before those four and keep it elsewhere, so a folder name with a backslash before another character still reads as it does now.

I keep some leniency that the present code has. A value without a closing quote is accepted up to the end of the line, and a line that stops right after the opening quote is ignored. A leading `$HOME` is still replaced by the home directory. An entry that starts with an escaped dollar sign does not match that prefix, so it is taken literally. For repeated entries the last one holds, which is what sourcing the file would produce.

For the folders, the natural step is to turn the choice into an ordered list. `screenshotFolders` collects the same three candidates in the same order with the same directory checks, and `screenshotFolder` returns the first of them. Callers of that public function therefore get the same folder as before, apart from user-dirs entries that are now read correctly. The working directory is added without a check, as it is returned without one today, so the list is never empty and `front()` is safe.

I considered probing each folder for write access inside `screenshotFolder`. Permission bits do not cover a read-only mount or a full disk, and a probe file would leave traces and could still be wrong a moment later. The write itself is the only reliable test, so the fallback belongs around the write.

Calling `screenshot` again for each folder would also work, but the comment in the branch says that it makes a fresh offscreen render of the scene and overlays. Repeating that per folder wastes a full frame and could run the overlays more often than needed. I render once with `renderImage`, at the `w` and `h` that `drawFrame` has just used, and pass the same pixels to `writePng` for each candidate. `renderImage` probably cannot fail at that point, since a frame has just been drawn with the same size and context, so I do not invent a message for that case.

Choosing a free name moves into `writeFresh`, because it has to happen separately in each folder. The numbering stays: a taken `liftyard-20250102-030405.png` leads to `liftyard-20250102-030405-2.png`, then `-3`. The loop uses the `error_code` overload, which returns false and sets `ec` when the lookup fails, so an unsearchable folder counts as refused. A plain missing file leaves `ec` clear, which is the normal way out of the loop.

A failed write can leave a truncated file, for example on a full disk. The name was free just before the write, so the remains belong to this attempt, and `writeFresh` removes them with the non-throwing `fs::remove`. If nothing was created, the removal finds nothing and does no harm. Without this, a fallback would leave a broken PNG in the pictures folder alongside the good one elsewhere.

The log has to explain why a picture is not where the player expects it. An ordinary success still reads `Screenshot ` plus the path. If `/mnt/ro` refuses the file and `/home/user/data` takes it, the line becomes `Screenshot /home/user/data/NAME.png (cannot write /mnt/ro/NAME.png)`. If every folder refuses, the existing failure text is followed by all the paths, separated by commas. With a single candidate this matches today's line exactly.

Two candidates can be the same folder, for instance when the game is started from the settings folder. The list skips a path that is already present, so the same file is not tried and reported twice. This compares text only. Two spellings of one folder would both be tried, which costs one extra failed write and one more path in the log line.

A test can pin the parsing through `screenshotFolder` with a temporary HOME and config folder: an indented entry, a trailing comment, an escaped dollar sign, and two assignments of which the second must win. It should unset `XDG_PICTURES_DIR`, because the environment variable still takes precedence over the file. The write fallback needs a window and an F12 press, so it is harder to automate; by hand, pointing `XDG_PICTURES_DIR` at a directory without write permission shows both the new location and the log line, provided the game does not run as root.

@@ -3,17 +3,21 @@
  * ensureContext, which builds the window or EGL context and then the SceneRenderer on first use
  * and later only makes the context current. drawFrame is the path shared by both outputs: 3D scene
  * first, then the modules' overlays, then the renderer's queued problems go to the log. Render
- * settings read before a context exists wait in pendingSettings_.
+ * settings read before a context exists wait in pendingSettings_. An F12 picture is rendered once
+ * and offered to the screenshot folders in turn, until one of them takes the file.
  */
 #include "engine/render/RenderModule.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/render/EglContext.h"
@@ -36,6 +40,42 @@
         return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
     };
     return text(GL_VENDOR) + " / " + text(GL_RENDERER) + " / " + text(GL_VERSION);
+}
+
+std::vector<std::string> screenshotFolders(Engine& e);
+
+// Writes the picture into dir under a name that is still free; file receives the path tried.
+bool writeFresh(const fs::path& dir, const std::string& name, int w, int h,
+                const std::vector<unsigned char>& rgba, fs::path& file) {
+    std::error_code ec;
+    file = dir / (name + ".png");
+    // A second picture within the same second gets "-2" before ".png", a third "-3", so no
+    // earlier file is overwritten.
+    for (int n = 2; fs::exists(file, ec); ++n) file = dir / (name + "-" + std::to_string(n) + ".png");
+    if (ec) return false; // the folder cannot be searched
+    if (writePng(file.string(), w, h, rgba)) return true;
+    // The name was free, so whatever is there now is the rest of this failed write.
+    fs::remove(file, ec);
+    return false;
+}
+
+// Saves an F12 picture in the first screenshot folder that takes it. The log line also names the
+// files refused before that, so a picture in an unexpected place is explained.
+void savePicture(Engine& e, int w, int h, const std::vector<unsigned char>& rgba) {
+    auto stamp = std::time(nullptr);
+    char name[64];
+    std::strftime(name, sizeof name, "liftyard-%Y%m%d-%H%M%S", std::localtime(&stamp));
+    std::string refused;
+    for (const std::string& dir : screenshotFolders(e)) {
+        fs::path file;
+        if (writeFresh(dir, name, w, h, rgba, file)) {
+            e.log("Screenshot " + file.string() + (refused.empty() ? "" : " (cannot write " + refused + ")"));
+            return;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += file.string();
+    }
+    e.log("Screenshot failed: cannot write " + refused);
 }
 } // namespace
 
@@ -146,18 +186,10 @@
     drawFrame(s, 0, w, h);
     window_->swap();
     if (window_->takeScreenshotRequest()) {
-        auto stamp = std::time(nullptr);
-        char name[64];
-        std::strftime(name, sizeof name, "liftyard-%Y%m%d-%H%M%S", std::localtime(&stamp));
-        fs::path dir = screenshotFolder(s.engine());
-        fs::path file = dir / (std::string(name) + ".png");
-        // A second picture within the same second gets "-2" before ".png", a third "-3", so no
-        // earlier file is overwritten.
-        for (int n = 2; fs::exists(file); ++n) file = dir / (std::string(name) + "-" + std::to_string(n) + ".png");
         // The picture is a fresh offscreen render of the scene and overlays, not a copy of the
         // window.
-        if (screenshot(s, file.string())) s.engine().log("Screenshot " + file.string());
-        else s.engine().log("Screenshot failed: cannot write " + file.string());
+        std::vector<unsigned char> rgba;
+        if (renderImage(s, w, h, rgba)) savePicture(s.engine(), w, h, rgba);
     }
 }
 
@@ -188,6 +220,30 @@
 
 namespace {
 
+// Reads one line of the user-dirs file, which holds shell assignments. Sets dir when the line
+// assigns the pictures folder and leaves it alone otherwise.
+void readPicturesEntry(std::string_view line, const std::string& home, std::string& dir) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    // The key must come first, so commented-out entries do not match.
+    if (!line.starts_with(key) || line.size() == key.size()) return;
+    line.remove_prefix(key.size());
+    dir.clear();
+    // Only a leading $HOME is expanded: with HOME=/home/user, "$HOME/Pictures" becomes
+    // "/home/user/Pictures".
+    if (line.starts_with("$HOME")) {
+        dir = home;
+        line.remove_prefix(5);
+    }
+    // The value ends at the closing quote; a comment or a carriage return may follow it.
+    for (size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        // Within double quotes a backslash protects only these four characters.
+        if (line[i] == '\\' && i + 1 < line.size() &&
+            std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) ++i;
+        dir += line[i];
+    }
+}
+
 // XDG_PICTURES_DIR as the user-dirs file names it: XDG_PICTURES_DIR="$HOME/Pictures".
 std::string userPicturesDir() {
     if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && *env) return env;
@@ -196,33 +252,32 @@
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     fs::path file = (cfg && *cfg ? fs::path(cfg) : fs::path(home) / ".config") / "user-dirs.dirs";
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=\"";
-        // rfind with position 0 tests only the start of the line, so commented-out entries do not
-        // match.
-        if (line.rfind(key, 0) != 0 || line.size() <= key.size()) continue;
-        std::string v = line.substr(key.size());
-        if (!v.empty() && v.back() == '"') v.pop_back();
-        // Only a leading $HOME is expanded: with HOME=/home/user, "$HOME/Pictures" becomes
-        // "/home/user/Pictures".
-        if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
-        return v;
-    }
-    return "";
+    std::string line, dir;
+    // As in a shell, the last assignment holds.
+    while (std::getline(in, line)) readPicturesEntry(line, home, dir);
+    return dir;
+}
+
+// The folders for F12 pictures in the order they are tried: pictures, then the settings file's
+// folder, each if it exists, then the working directory, so the list is never empty. The
+// error_code overloads keep a failed lookup from throwing.
+std::vector<std::string> screenshotFolders(Engine& e) {
+    std::error_code ec;
+    std::vector<std::string> folders;
+    auto add = [&folders](const std::string& dir) {
+        if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    };
+    std::string pictures = userPicturesDir();
+    if (!pictures.empty() && fs::is_directory(pictures, ec)) add(pictures);
+    fs::path store = fs::path(e.settings().path()).parent_path();
+    if (!store.empty() && fs::is_directory(store, ec)) add(store.string());
+    add(fs::current_path(ec).string());
+    return folders;
 }
 
 } // namespace
 
-// Takes the first folder that exists: pictures, then the settings file's folder, then the working
-// directory. The error_code overloads keep a failed lookup from throwing.
-std::string RenderModule::screenshotFolder(Engine& e) const {
-    std::error_code ec;
-    std::string pictures = userPicturesDir();
-    if (!pictures.empty() && fs::is_directory(pictures, ec)) return pictures;
-    fs::path store = fs::path(e.settings().path()).parent_path();
-    if (!store.empty() && fs::is_directory(store, ec)) return store.string();
-    return fs::current_path(ec).string();
-}
+// The folder tried first; a picture it refuses goes to the next one (see savePicture).
+std::string RenderModule::screenshotFolder(Engine& e) const { return screenshotFolders(e).front(); }
 
 } // namespace ly
